The proxy simulator runs until a signal stops it, so a script or an unattended demonstration has to arrange that signal itself. Add a `--duration` option, in whole seconds from 1 to 86400, after which the program shuts down normally. Without it, behaviour stays as today.

The wait at the end of main has a single exit condition: the loop runs while stop_requested is false, and the comment above it speaks only of a signal. Once the simulator is up, nothing on the command line can limit how long it lives. The nearest option, --drop-after, ends each connection after some seconds, but the process stays. A caller who wants a run of fixed length therefore needs a second process or a timer to send the signal.

The wait loop already wakes every 100 ms, so I let it check the elapsed time as well. A separate timer thread that sets stop_requested would also work, but it would need its own cleanup when a signal arrives first. A QTimer is no help, because no Qt event loop runs on this thread. Leaving the loop also leads straight to simulator.stop(), so a timed end takes the same shutdown path as a signal. I measure with steady_clock, since a correction of the system time must not shorten or stretch the run.

The value is read the way --drop-after is: only when the option is present, through whole_number with the bounds 1 and 86400. An absent option leaves an empty optional, and the loop then depends on stop_requested alone. The time counts from just before the loop, so the startup of the simulator is not charged to it. A signal still ends the run early, because both conditions are checked on each pass. The comment about signals has to mention the time limit too.

Today --duration 5 is an unknown argument, which parse answers with a UsageError. Afterwards the loop ends at the first check at or after 5 seconds, so roughly 0.1 seconds late at most. With --duration 0 the result is still a UsageError, now because 0 lies below the lower bound. A test should pin down that a run with --duration 1 ends without a signal and not before one second has passed, and that 0 and 86401 are rejected.

@@ -67,8 +67,11 @@
     command_line.add_flag({"--refuse-key"}, "jeden Noise-Handshake mit \"Handshake MAC failure\" ablehnen");
     command_line.add_flag({"--silent"}, "Abonnement annehmen, aber keine Werbepakete senden");
     command_line.add_value({"--drop-after"}, "SEKUNDEN", "jede Verbindung nach so vielen Sekunden abbrechen");
+    command_line.add_value({"--duration"}, "SEKUNDEN", "Programm nach so vielen Sekunden beenden; ohne: bis zum Abbruch");
 
     hygrowart::esphome::SimulatorOptions options;
+    // Concerns only the wait loop at the end of main; empty means to run until a signal arrives.
+    std::optional<std::chrono::seconds> run_time;
     try {
         const auto parsed = command_line.parse(hygrowart::command_line_arguments(argc, argv));
         if (parsed.help_requested) {
@@ -92,6 +95,10 @@
         if (parsed.value("--drop-after")) {
             options.drop_after = std::chrono::seconds(whole_number(parsed, "--drop-after", 0, 1, 86400));
         }
+        // Read in the same way: without the option run_time stays empty.
+        if (parsed.value("--duration")) {
+            run_time = std::chrono::seconds(whole_number(parsed, "--duration", 0, 1, 86400));
+        }
     } catch (const hygrowart::UsageError& error) {
         std::cerr << command_line.usage_error_text(error.what());
         return 2;
@@ -113,9 +120,11 @@
     std::cout << "Proxy-Simulator lauscht auf " << options.address.toStdString() << ':' << simulator.port() << " ("
               << options.sensors << " Sensoren, " << (options.raw ? "Rohdaten" : "kompatibel") << ", "
               << (options.noise_psk.empty() ? "unverschlüsselt" : "Noise") << ")" << std::endl;
-    // No Qt event loop runs on this thread; it only sleeps in steps of 100 ms, so a signal is
-    // noticed after about a tenth of a second at the latest.
-    while (!stop_requested) {
+    // No Qt event loop runs on this thread; it only sleeps in steps of 100 ms, so a signal or the
+    // end of the run time is noticed after about a tenth of a second at the latest. The run time
+    // counts from here, on a clock that does not follow changes of the system time.
+    const auto started = std::chrono::steady_clock::now();
+    while (!stop_requested && (!run_time || std::chrono::steady_clock::now() - started < *run_time)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     simulator.stop();
